The console password tests check too little of how a prompt leaves the console. Text typed before Ctrl+Z or Ctrl+C is not checked for being hidden, and a prompt left on the screen by an earlier test can satisfy a later one. The input mode is compared only with the one the console starts with, and no test asks for a password again after a prompt was given up. Please cover these cases: a user whose console shows a half-typed password, loses its settings or spoils the next prompt is badly served.

The tests type into a real console, so the evidence they can gather is the screen text, the input mode and what the process returns. At present the three tests use this evidence unevenly. The test that types s3cret looks at the screen for the prompt and for the password. The end-of-input test and the Ctrl+C test check the output and the mode, but they never look at the screen.

That gap matters because a prompt that is given up has still received part of a password. In the end-of-input test one of the inputs is abc followed by Ctrl+Z and Enter. If abc were echoed, the present checks would still pass, because they compare only the status, the message and the mode. With the new check, Shows(L"abc") returns true in that situation and EXPECT_FALSE fails. The Ctrl+C test gets the same check for the word half.

The screen check that does exist has a weakness of its own. SetUp flushes the input buffer but leaves the screen alone, and the tests share one console. If the s3cret test runs after another one, as it can when the tests are shuffled, an earlier prompt may still be on the screen. The search for the prompt text then returns a valid position even if the current process printed no prompt, and EXPECT_NE against npos passes for the wrong reason.

I therefore want SetUp to blank the screen buffer and move the cursor to the origin. In the shuffled example the search then finds only spaces when the current process prints nothing, so the check fails as it should. Remembering the cursor position and searching only below it would also work, but it needs extra state and goes wrong once the buffer scrolls. Blanking is simpler, and it leaves Screen with its present meaning.

With several tests looking at the screen, repeating the find and npos comparison each time is clumsy. A small Shows helper that takes a piece of text and returns a bool lets the checks read as EXPECT_TRUE or EXPECT_FALSE. The prompt text and the expected ciphertext become constants, because the ciphertext is now needed in two tests and must stay identical in both. Its digits and the remark about where it comes from move along unchanged.

The second gap is the mode. The present checks compare Mode() with mode_before_, which SetUp reads from the console at the start of each test. No test changes the mode first, so the expected value is simply the one the console starts with. A program that wrote a fixed default back, instead of the mode it found, could satisfy that comparison. A user who has set something else would lose the setting.

To tell these apart, one new test flips ENABLE_WINDOW_INPUT before the program starts. Suppose the console begins with mode 0x1F7; the flipped mode is then 0x1FF. A program that restores a fixed 0x1F7 passes the present comparison, but it fails against 0x1FF. A program that restores what it found gives 0x1FF back and passes both. The existing equality checks show that the mode comes back intact, so I expect the present program to satisfy this one too.

I choose ENABLE_WINDOW_INPUT because it only affects whether buffer size events are reported, and it does not change how a line is read or echoed. Flipping the echo bit is not an option: echo going off is the sign by which the tests recognise the prompt. Flipping line input or processed input could change what Enter and Ctrl+C do, and the test would then be about something else. The test reads the mode back after setting it and asserts that it differs from mode_before_ and still echoes.

A test that changes the mode has to clean up after itself, even when an assertion ends it early. A TearDown that sets mode_before_ again does this for the whole fixture. It also keeps one failing restore from spreading, since SetUp asserts that the console echoes and would otherwise fail in the following test. TearDown probably runs after a failed SetUp as well, so it acts only when mode_before_ is nonzero, which means that a mode was really read.

The third gap is what happens afterwards. A user who presses Ctrl+C usually runs the command again in the same window. The new test gives up one prompt, starts a second process in the same console, types s3cret and expects status 0 with the known ciphertext. It does this once after half with Ctrl+Z and Enter, and once after half with Ctrl+C. Since the program and its arguments are the same as in the first test, the expected output follows from the check already there.

Timing needs care in that test. Echo goes off before the program necessarily starts reading, so the keys of half may still be in the input buffer when Ctrl+C ends the process. They would then be put in front of s3cret, although the program did nothing wrong. For that reason the test flushes the buffer before the second start. This means that the test makes no claim about unread keys, which belong to the console and not to the program.

The same timing limits what the Ctrl+C test may assert about the screen. The process may be stopped between switching the echo off and printing the prompt, so a check that the prompt is there could fail by chance. I leave it out of that test and check only that half is absent. In the end-of-input test the process has refused an answer at the prompt before it ends, so there the prompt can safely be expected along with the absence of abc.

Both new tests must end a prompt either with Enter or with Ctrl+C, so I put that choice in one EndPrompt helper: it types the keys and sends the Ctrl+C event when they do not finish with a carriage return. Both tests also assert, rather than expect, that the mode is back before another process starts. If echo were still off at that point, the wait for the next prompt could succeed at once on the strength of the old state.

Altogether the tests should pin down three things: typed text is absent from the screen however the prompt ends, the mode found is the mode given back, and a given-up prompt does not harm the next one. The existing conditions stay, with the two screen comparisons only written through Shows. I also want the comment at the top to mention the new ground, because it summarises what is tested. I do not add cases for line editing such as Backspace, since nothing in these checks settles how the program treats it.

@@ -1,5 +1,6 @@
 // strcrypt.exe's password prompt on a real console, typed into as a user types: what is typed
-// is not shown and is the password; Ctrl+C at the prompt gives the console its echo back. The
+// is not shown and is the password; Ctrl+C at the prompt gives the console its echo back; a
+// prompt given up leaves the console in the user's own mode and ready for the next one. The
 // test opens a console of its own and starts strcrypt.exe, from the top of the build folder,
 // in it.
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr DWORD kWaitMilliseconds = 30000;
+
+constexpr wchar_t kPrompt[] = L"strcrypt encrypt: password: ";
+
+// DES of "hello" under "s3cret", from pycryptodome.
+constexpr char kEncryptedHello[] = "{41,93,113,19,86,83,198,98,36,63,22,82,89,182,85,220}\n";
 
 std::wstring StrcryptExe() {
   wchar_t path[MAX_PATH];
@@ -72,6 +78,12 @@
     ASSERT_TRUE(GetConsoleMode(input_.get(), &mode_before_));
     ASSERT_NE(mode_before_ & ENABLE_ECHO_INPUT, 0u) << "a console echoes by default";
     FlushConsoleInputBuffer(input_.get());
+    ASSERT_NO_FATAL_FAILURE(ClearScreen());
+  }
+
+  // A test may set a mode of its own; the next test finds the console's again.
+  void TearDown() override {
+    if (mode_before_ != 0) SetConsoleMode(input_.get(), mode_before_);
   }
 
   DWORD Mode() const {
@@ -151,6 +163,26 @@
     return text;
   }
 
+  bool Shows(std::wstring_view text) const { return Screen().find(text) != std::wstring::npos; }
+
+  // Blanks the console, so that what a test finds there is its own.
+  void ClearScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_.get(), &info));
+    const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(screen_.get(), L' ', cells, COORD{0, 0}, &written));
+    ASSERT_TRUE(SetConsoleCursorPosition(screen_.get(), COORD{0, 0}));
+  }
+
+  // Types the keys; when they do not finish with Enter, Ctrl+C ends the prompt.
+  void EndPrompt(std::wstring_view keys) {
+    Type(keys);
+    if (keys.back() != L'\r') {
+      ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    }
+  }
+
   Handle input_;
   Handle screen_;
   DWORD mode_before_ = 0;
@@ -163,11 +195,9 @@
   Type(L"s3cret\r");
   std::string output;
   EXPECT_EQ(Finish(run, &output), 0u);
-  // DES of "hello" under "s3cret", from pycryptodome.
-  EXPECT_EQ(output, "{41,93,113,19,86,83,198,98,36,63,22,82,89,182,85,220}\n");
-  const std::wstring screen = Screen();
-  EXPECT_NE(screen.find(L"strcrypt encrypt: password: "), std::wstring::npos);
-  EXPECT_EQ(screen.find(L"s3cret"), std::wstring::npos);
+  EXPECT_EQ(output, kEncryptedHello);
+  EXPECT_TRUE(Shows(kPrompt));
+  EXPECT_FALSE(Shows(L"s3cret"));
   EXPECT_EQ(Mode(), mode_before_);
 }
 
@@ -182,6 +212,8 @@
     EXPECT_EQ(Finish(run, &output), 2u);
     EXPECT_EQ(output,
               "strcrypt: cannot read the password from the terminal: end of input at the prompt\n");
+    EXPECT_TRUE(Shows(kPrompt));
+    EXPECT_FALSE(Shows(L"abc"));
     EXPECT_EQ(Mode(), mode_before_);
   }
 }
@@ -197,7 +229,49 @@
   std::string output;
   Finish(run, &output);
   EXPECT_EQ(output, "");
+  EXPECT_FALSE(Shows(L"half"));
   EXPECT_EQ(Mode(), mode_before_);
 }
 
+// The mode to give back is the one found, not the one a console starts with.
+TEST_F(ConsolePassword, ModeSetByTheUserComesBack) {
+  ASSERT_TRUE(SetConsoleMode(input_.get(), mode_before_ ^ ENABLE_WINDOW_INPUT));
+  const DWORD mode_set = Mode();
+  ASSERT_NE(mode_set, mode_before_);
+  ASSERT_NE(mode_set & ENABLE_ECHO_INPUT, 0u);
+  for (const std::wstring_view keys : {L"s3cret\r", L"\x1a\r", L"half"}) {
+    Strcrypt run;
+    ASSERT_NO_FATAL_FAILURE(Start(run));
+    ASSERT_TRUE(PromptShows());
+    ASSERT_NO_FATAL_FAILURE(EndPrompt(keys));
+    Finish(run, nullptr);
+    ASSERT_EQ(Mode(), mode_set);
+  }
+}
+
+// The next command in the same console asks again and gets its password whole.
+TEST_F(ConsolePassword, NextPromptWorksAfterOneGivenUp) {
+  for (const std::wstring_view keys : {L"half\x1a\r", L"half"}) {
+    Strcrypt given_up;
+    ASSERT_NO_FATAL_FAILURE(Start(given_up));
+    ASSERT_TRUE(PromptShows());
+    ASSERT_NO_FATAL_FAILURE(EndPrompt(keys));
+    Finish(given_up, nullptr);
+    ASSERT_EQ(Mode(), mode_before_);
+    // Ctrl+C may come before the keys are read; they are not part of the next answer.
+    FlushConsoleInputBuffer(input_.get());
+
+    Strcrypt next;
+    ASSERT_NO_FATAL_FAILURE(Start(next));
+    ASSERT_TRUE(PromptShows());
+    Type(L"s3cret\r");
+    std::string output;
+    EXPECT_EQ(Finish(next, &output), 0u);
+    EXPECT_EQ(output, kEncryptedHello);
+    EXPECT_FALSE(Shows(L"half"));
+    EXPECT_FALSE(Shows(L"s3cret"));
+    ASSERT_EQ(Mode(), mode_before_);
+  }
+}
+
 }  // namespace
